When the paste fuzz body rejects the layers a paste leaves behind, its message gives only the rule that broke. It does not say which layer broke the rule, what that layer is called or how many layers there are. The menu-command message has a similar flaw: it always ends in "or checked", whether or not the command was checked. Please make these failure descriptions say what was actually found, including for an import that turns out incomplete. Layer names can come from fuzz input, so the text must stay short and on one line. What passes and what fails must not change.

After a paste, the body looks at the simulated project and returns a fixed sentence when the layers are wrong. One condition covers four different situations: a composition count other than one, no layers at all, a first layer that is not a camera, and a camera that is not named "zelto camera". All four give "the paste did not start with the camera layer". The loop over the remaining layers returns "a second camera layer" without the index it has just stopped at. Whoever triages such a finding has to rerun the input under a debugger to learn what the code already knew.

The menu-command message loses information in the same way. The condition fails when the enabled state disagrees with trackText or when the command is checked, but the text always ends in ", or checked". If the command is rightly enabled over camera-track text and wrongly check-marked, the message reads "menu command enabled over camera-track text, or checked". That describes a correct state and only hints at the fault. With the ending chosen from run.command.checked, the same case ends in ", and checked", and an unchecked command gets no such ending.

For the layers I want one small helper, describeLayer, that gives the kind, the name and the position out of the total. Suppose a paste leaves a camera, a null and then another camera named "zelto camera". The present lines return "a second camera layer". The new lines return "a second camera layer: camera "zelto camera", layer 3 of 3". Positions count from one, because the text is for a person and "3 of 3" shows at once that the failing layer is also the last one.

The combined condition has to be split, because a description needs a layer to describe. I test the composition count first, then the empty layer list, and only then the kind and name of the first layer. This is the order in which the present condition short-circuits, so front() is still reached only when it is valid. The same inputs are rejected, and each message keeps its present wording as a prefix, so a search for the old sentence still finds it.

Printing the name as it stands would be simpler, but a name may probably carry text from the fuzz input, and Layer::name is UTF-8 of any length. A newline would break the one-line description, and a very long name would bury it. quotedName therefore shows at most the first 64 bytes. It writes every byte outside printable ASCII, as well as the quote and the backslash, as a hex escape, so a null named a, newline, b appears as "a\x0ab". A cut through the middle of a multi-byte character is harmless, because those bytes are escaped one by one. A shortened name is followed by its full length in bytes, so two names that differ only after the cut can often still be told apart.

I considered listing all the layers in the message. A long input can create a great many nulls, so such a list would need a limit of its own, and most of it would say nothing about the fault. One layer with the total is enough to find the place.

A command that returned HOST_ERR_NONE still goes through checkCompletePaste, and any other result that gets this far still returns an empty string. When checkCompletePaste reports a problem, I append the last layer to its text, because that shows how far the import got. Taking size() - 1 is safe there, since an empty layer list has already been returned as a failure. The problem's own wording stays at the front, and an empty result stays empty, which matters because an empty string is what means success.

The helpers belong in the unnamed namespace beside checkClipboard, which already puts its counts into its message, so nothing outside this code has to change. A test should pin down that the known inputs still give an empty string. The failure texts are harder to reach, because they need a plug-in that misbehaves. If someone provokes one deliberately, the things to check are the one-based position, the escaping, and a name of exactly 64 bytes, which must appear without the shortening mark.

@@ -14,6 +14,38 @@
 
 namespace FuzzBodies {
 namespace {
+
+constexpr size_t kShownNameBytes = 64;
+
+// A layer's name for a failure description. It may come from the input, so it is shortened
+// and kept to printable ASCII on one line.
+std::string quotedName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (name.size() > kShownNameBytes)
+        quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
+// Kind, name and position (from 1) of the layer at index, which must exist.
+std::string describeLayer(const HostSim::Composition& comp, size_t index)
+{
+    const HostSim::Layer& layer = *comp.layers[index];
+    return (layer.kind == HostSim::LayerKind::Camera ? "camera " : "null ") + quotedName(layer.name) + ", layer "
+           + std::to_string(index + 1) + " of " + std::to_string(comp.layers.size());
+}
 
 std::string checkClipboard()
 {
@@ -45,7 +77,8 @@
     if (run.command.enabled != run.trackText || run.command.checked)
         return std::string("menu command ")
                + (!run.command.enabled ? "left unset" : *run.command.enabled ? "enabled" : "disabled")
-               + (run.trackText ? " over" : " without") + " camera-track text, or checked";
+               + (run.trackText ? " over" : " without") + " camera-track text"
+               + (run.command.checked ? ", and checked" : "");
     if (run.commandResult != HOST_ERR_NONE && run.commandResult != 1)
         return "the paste returned " + std::to_string(run.commandResult);
     if (run.deathResult != HOST_ERR_NONE)
@@ -59,14 +92,22 @@
 
     // The camera is made before the text is read, so every paste leaves it, first.
     const std::vector<const HostSim::Composition*> comps = run.host().compositions();
-    if (comps.size() != 1 || comps.front()->layers.empty()
-        || comps.front()->layers.front()->kind != HostSim::LayerKind::Camera
-        || comps.front()->layers.front()->name != "zelto camera")
-        return "the paste did not start with the camera layer";
-    for (size_t i = 1; i < comps.front()->layers.size(); ++i)
-        if (comps.front()->layers[i]->kind != HostSim::LayerKind::Null)
-            return "a second camera layer";
-    return run.commandResult == HOST_ERR_NONE ? checkCompletePaste(data, size, false, *comps.front()) : std::string();
+    if (comps.size() != 1)
+        return "the paste did not start with the camera layer: " + std::to_string(comps.size()) + " compositions";
+    const HostSim::Composition& comp = *comps.front();
+    if (comp.layers.empty())
+        return "the paste did not start with the camera layer: no layers";
+    if (comp.layers.front()->kind != HostSim::LayerKind::Camera || comp.layers.front()->name != "zelto camera")
+        return "the paste did not start with the camera layer: " + describeLayer(comp, 0);
+    for (size_t i = 1; i < comp.layers.size(); ++i)
+        if (comp.layers[i]->kind != HostSim::LayerKind::Null)
+            return "a second camera layer: " + describeLayer(comp, i);
+    if (run.commandResult != HOST_ERR_NONE)
+        return {};
+    problem = checkCompletePaste(data, size, false, comp);
+    if (!problem.empty())
+        problem += " (last layer: " + describeLayer(comp, comp.layers.size() - 1) + ")";
+    return problem;
 }
 
 } // namespace FuzzBodies
